Three font tests spell out the position and size of a glyph by hand, and each checks a different part of it. The metrics test never looks at the image, the coverage test never looks at the glyph's own metrics, and the blur test never compares the glyph's reported width and height. The blur test also uses the blurred image without checking that there is one. Please have these three tests state the box once and check the glyph metrics and the image against it in the same way. Blur failures should still say which radii and divisor were in use.

A selected glyph has a box measured from the pen: left, top, width and height. Its image should cover exactly that box, so its size equals the glyph's size and its offsets are the negated left and top. Three tests check parts of this relation, each with its own list of assertions. For the glyph u'a' at size 16, the metrics test compares the four glyph getters with 1, -12, 6 and 12. The coverage test compares the image with 6, 12, -1 and 12, which are the same four facts written with the signs already turned.

The repetition also hides gaps. The blur test checks getGlyphLeft and getGlyphTop, then the image's size and offsets, but it does not check getGlyphWidth or getGlyphHeight for the blurred glyph. It also calls blurred->getWidth() straight after getGlyphImage, without testing the pointer. If rendering failed there, the test program would crash instead of reporting a failed assertion, whereas the coverage test does have an ASSERT_NE for the same call.

I put the relation into one static member of the fixture, checkGlyphBox, which takes the font and the four expected numbers. It compares the glyph getters, fetches the image, requires it to be non-null and of the same size, and then compares the offsets with -left and -top. Every number is passed in by the test. Comparing the image only with what the font reports would be shorter, but an error shared by the record and the image would then pass unnoticed. The function takes a non-const Font because getGlyphImage is not const: it may render on the first request.

Radii 2 and 1 with divisor 15 show the difference. If the plain glyph is 6 by 12, the test expects left -1, top -13 and a 10 by 14 image with offsets 1 and 13. Suppose the font still reported a glyph width of 6 for this blur while the image was correctly 10 wide. The present assertions accept that, because none of them asks for the glyph width in this loop. With checkGlyphBox, getGlyphWidth is compared with 10 and the mismatch is reported. The plain glyph works with the same call: (1, -12, 6, 12) gives expected offsets of -1 and 12, exactly the values the coverage test has now.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on and dereference a null image or read pixels outside a wrongly sized one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. Only the null check and the image size are fatal; the glyph metrics and the offsets stay EXPECT_EQ, so several wrong values can still be reported in one run.

Moving checks into a shared function has a cost: a failed EXPECT_EQ names a line in the helper, and in the blur loop that does not tell which case failed. A SCOPED_TRACE at the top of the loop body supplies the radii and the divisor for every failure in that iteration, including a failed selectGlyph. The message on the pixel comparison then needs only x and y, since the trace carries the rest.

The helper requests the image itself, so the coverage test now makes one more getGlyphImage call than before. Its expectation that bitmapLoads is 1 still holds, because the image is rendered on the first request and kept in the glyph's record. If anything the check becomes slightly stricter, as two repeated requests must now avoid the backend. The comment that speaks of the second call has to change, because there are now several later ones. The metrics test also renders an image now, but it asserts nothing about load counts in the lines around the call.

The comment on the offsets needs care as well. It says the pen point lands at (1, -12) relative to the image's origin, but by the drawing-offset rule the origin is at (1, -12) relative to the pen. I state the relation once beside the helper, as negated left and top, together with the note that y grows downward from the baseline. The pixel comparisons and their expected values remain as they are.

@@ -40,6 +40,23 @@
         d.size = size;
         d.flags = flags;
         return d;
+    }
+
+    // Checks the box of the selected glyph and that its image covers exactly that box. The box is
+    // measured from the pen on the baseline, with y growing downward, so the image's offsets are
+    // the negated left and top.
+    static void checkGlyphBox(Font& font, std::int32_t left, std::int32_t top, std::int32_t width,
+                              std::int32_t height) {
+        EXPECT_EQ(font.getGlyphLeft(), left);
+        EXPECT_EQ(font.getGlyphTop(), top);
+        EXPECT_EQ(font.getGlyphWidth(), width);
+        EXPECT_EQ(font.getGlyphHeight(), height);
+        const std::shared_ptr<const ImageBS> image = font.getGlyphImage();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->getWidth(), width);
+        ASSERT_EQ(image->getHeight(), height);
+        EXPECT_EQ(image->getOffsetX(), -left);
+        EXPECT_EQ(image->getOffsetY(), -top);
     }
 
     std::shared_ptr<test::FakeFontState> state_;
@@ -141,11 +158,7 @@
     EXPECT_EQ(font->getDescent(), 4);
     EXPECT_EQ(font->getAverageCharWidth(), 8);
     ASSERT_TRUE(font->selectGlyph(u'a'));
-    EXPECT_EQ(font->getGlyphLeft(), 1);
-    // The top is measured from the baseline, with y growing downward.
-    EXPECT_EQ(font->getGlyphTop(), -12);
-    EXPECT_EQ(font->getGlyphWidth(), 6);
-    EXPECT_EQ(font->getGlyphHeight(), 12);
+    ASSERT_NO_FATAL_FAILURE(checkGlyphBox(*font, 1, -12, 6, 12));
     EXPECT_EQ(font->getGlyphLeadingBearing(), 1);
     EXPECT_EQ(font->getGlyphInkExtent(), 6);
     // The trailing bearing is the advance less the left bearing and the ink: 8 - 1 - 6 = 1.
@@ -183,19 +196,13 @@
 TEST_F(FontTest, ImageHoldsTheCoverageAnchoredAtThePen) {
     std::unique_ptr<Font> font = openFont(desc());
     ASSERT_TRUE(font->selectGlyph(u'a'));
+    ASSERT_NO_FATAL_FAILURE(checkGlyphBox(*font, 1, -12, 6, 12));
     std::shared_ptr<const ImageBS> image = font->getGlyphImage();
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->getWidth(), 6);
-    ASSERT_EQ(image->getHeight(), 12);
-    // The offsets are the negated glyph left and top, so the pen point lands at (1, -12) relative
-    // to the image's origin.
-    EXPECT_EQ(image->getOffsetX(), -1);
-    EXPECT_EQ(image->getOffsetY(), 12);
     for (std::int32_t y = 0; y < 12; ++y)
         for (std::int32_t x = 0; x < 6; ++x)
             ASSERT_EQ(*image->getPixelAddress(x, y), coverageFromLevel(test::fakeLevel(x, y, u'a')));
     EXPECT_EQ(font->getGlyphImage(), image);  // rendered once
-    // The second getGlyphImage returns the cached image without asking the backend again.
+    // Every getGlyphImage after the first returns the cached image without asking the backend again.
     EXPECT_EQ(state_->bitmapLoads, 1);
 }
 
@@ -234,16 +241,13 @@
         return x < 0 || y < 0 || x >= pw || y >= ph ? 0 : *plain->getPixelAddress(x, y);
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blur " << c.rx << "," << c.ry << "/" << c.divisor);
         font->setGlyphEffect(c.rx, c.ry, c.divisor);
         ASSERT_TRUE(font->selectGlyph(u'b'));
-        // The blur margins move the glyph's left and top outward by the radii.
-        EXPECT_EQ(font->getGlyphLeft(), 1 - c.rx);
-        EXPECT_EQ(font->getGlyphTop(), -12 - c.ry);
+        // The blur margins move the glyph's left and top outward by the radii and add twice the
+        // radii to its size.
+        ASSERT_NO_FATAL_FAILURE(checkGlyphBox(*font, 1 - c.rx, -12 - c.ry, pw + 2 * c.rx, ph + 2 * c.ry));
         const std::shared_ptr<const ImageBS> blurred = font->getGlyphImage();
-        ASSERT_EQ(blurred->getWidth(), pw + 2 * c.rx);
-        ASSERT_EQ(blurred->getHeight(), ph + 2 * c.ry);
-        EXPECT_EQ(blurred->getOffsetX(), -(1 - c.rx));
-        EXPECT_EQ(blurred->getOffsetY(), 12 + c.ry);
         for (std::int32_t y = 0; y < blurred->getHeight(); ++y) {
             for (std::int32_t x = 0; x < blurred->getWidth(); ++x) {
                 std::int64_t sum = 0;
@@ -258,7 +262,7 @@
                 // reciprocal path with divisor 3, a sum of 3 gives (3 x 21845) >> 16 = 0 rather
                 // than 1.
                 ASSERT_EQ(*blurred->getPixelAddress(x, y), std::min<std::int64_t>(expected, 255))
-                    << x << "," << y << " blur " << c.rx << "," << c.ry << "/" << c.divisor;
+                    << x << "," << y;
             }
         }
     }
